Two of the renderer cache tests each spell out how to build a nine-sliced panel: a 64 x 64 generated picture, the same 16-pixel border on all four sides, and the sliced image type. That setup should be stated once, so that the two tests cannot drift apart and each shows only what differs in its own panels. What the tests draw and check must stay the same.

Both the motion test and the screen-change test build their panels by hand. Each creates a UI object named "Panel", adds a ui::Image, fills its sprite through ui::sprites::FromFunction at 64 by 64, chains an assignment of 16 over the four border fields, and sets the type to ui::ImageType::Sliced. Only the parent, the size, the sprite name, the pixel function and, in the second test, the tint differ. The long border line is repeated word for word, and it matters: a border without the sliced type, or the type without a border, would give a different kind of draw. If someone adjusts one copy and forgets the other, the two tests silently stop exercising the same sort of panel.

I put the shared steps in a free function, AddSlicedPanel, in the anonymous namespace next to the fixture. It needs neither the renderer nor the canvas, because the parent is an argument, so making it a fixture member would suggest a dependency that does not exist. It returns the ui::Image rather than the GameObject. The screen-change test sets color on the image straight afterwards, and the motion test can reach the object through gameObject(), which Component already offers. Returning the object instead would force the other test to look its image up again.

I considered switching to ui::sprites::RoundedRect, which sets a border by itself, but that would change the pictures, and the point is to leave them alone. I also keep the tint out of the parameters, since only one of the two tests sets it. The 64 by 64 size and the border of 16 stay fixed inside the function because both tests use exactly those values.

For the motion test, the present lines give a 100 by 100 panel whose sprite is "cache-test-panel", with 16 on every side. The new call passes that size, that name and the same colour function, and gets the same image. The variable panel stays, because the rest of that test probably resizes the object through it. For the screen-change test, take a name of "A": at i equal to 0 the sprite is "A0" on a 900 by 500 panel with tint alpha 0.3, and at i equal to 5 it is "A5" with alpha 0.8. Both hold before and after, since the name is still built from name and i, and the color line is untouched.

The pixel function travels as a std::function, the type FromFunction already takes, so the lambda that captures shade by value works as it does now. The order of creation is also kept: object, image, sprite, border, type. No new case is needed, because the existing checks on budgets and bakes run over these same panels and should hold as they do today.

@@ -48,6 +48,18 @@
   std::shared_ptr<GameObject> canvas;
 };
 
+// A panel under `parent` that draws a 64 x 64 picture made by `pixel` in nine slices, with a
+// border of 16 pixels on every side. Each panel gets a sprite of its own.
+ui::Image* AddSlicedPanel(GameObject* parent, Vec2 size, const std::string& spriteName,
+                          const std::function<Color(float x, float y)>& pixel) {
+  auto* img = ui::CreateUIObject("Panel", parent, size)->AddComponent<ui::Image>();
+  img->sprite = ui::sprites::FromFunction(spriteName, 64, 64, pixel);
+  ui::Sprite& s = *img->sprite;
+  s.borderLeft = s.borderRight = s.borderTop = s.borderBottom = 16;
+  img->type = ui::ImageType::Sliced;
+  return img;
+}
+
 }  // namespace
 
 TEST_F(RendererCache, MotionStaysWithinBudgetAndAClosedScreenGivesEverythingBack) {
@@ -56,13 +68,10 @@
   auto* t = label->AddComponent<ui::Text>();
   t->outline = 2;
   t->outlineColor = Color(0, 0, 0, 1);
-  GameObject* panel = ui::CreateUIObject("Panel", screen, {100, 100});
-  auto* img = panel->AddComponent<ui::Image>();
-  img->sprite = ui::sprites::FromFunction("cache-test-panel", 64, 64, [](float x, float y) {
+  auto* img = AddSlicedPanel(screen, {100, 100}, "cache-test-panel", [](float x, float y) {
     return Color(0.2f + 0.6f * x, 0.3f, 0.5f + 0.4f * y, 1);
   });
-  img->sprite->borderLeft = img->sprite->borderRight = img->sprite->borderTop = img->sprite->borderBottom = 16;
-  img->type = ui::ImageType::Sliced;
+  GameObject* panel = img->gameObject();
 
   size_t peakPages = 0, peakBakes = 0;
   int peakFaces = 0;
@@ -107,12 +116,8 @@
   auto screenOf = [&](const char* name, float shade) {
     GameObject* screen = ui::CreateUIObject(name, canvas.get(), {960, 540});
     for (int i = 0; i < 6; ++i) {
-      GameObject* panel = ui::CreateUIObject("Panel", screen, {900, 500});
-      auto* img = panel->AddComponent<ui::Image>();
-      img->sprite = ui::sprites::FromFunction(std::string(name) + std::to_string(i), 64, 64,
-                                              [=](float x, float y) { return Color(shade, x, y, 1); });
-      img->sprite->borderLeft = img->sprite->borderRight = img->sprite->borderTop = img->sprite->borderBottom = 16;
-      img->type = ui::ImageType::Sliced;
+      auto* img = AddSlicedPanel(screen, {900, 500}, std::string(name) + std::to_string(i),
+                                 [=](float x, float y) { return Color(shade, x, y, 1); });
       img->color = Color(1, 1, 1, 0.3f + 0.1f * i);
     }
     return screen;
